WriteMessage and ReadMessage each spell out the token sequence of the three XX messages in their own switch, so the same pattern stands in the code twice. Both sides have to process the tokens in the same order, or their hashes and keys part and the next decryption fails, yet nothing ties the two copies together. State the pattern once and have both directions follow it. Message bytes, returned payloads and the errors callers get, including kPatternComplete after the third message, must stay exactly as they are.

The comment at the top of this code states its most important rule: each token feeds the symmetric state, and both sides must do so in the same order. The code does not express that rule anywhere. WriteMessage has a switch on index_ that lists the steps of messages 0, 1 and 2 for the writer, and ReadMessage has a second switch that lists the same steps for the reader. The only link between them is a set of matching comments such as "<- e, ee, s, es".

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is in how a mistake would show itself. If someone moved the ee step behind the static key in one switch only, the code would still compile, and the fault would surface as a failed decryption on the other side, with no hint that an ordering had changed. A reviewer has to compare two switches line by line to be sure that they match, in the very place where a mismatch costs most.

I want the pattern to be data that both functions read. A small enum names the five tokens that XX uses, three constant arrays hold the tokens of the three messages, and kPattern collects them as rows indexed by message number. WriteMessage and ReadMessage then each loop over the row for index_ and decide only what a single token means in their direction. The order of the steps no longer appears in either function, so the two cannot disagree about it.

The meaning of e, s and ee follows directly from the present cases. For e the writer calls WriteEphemeral and the reader calls ReadEphemeral, and for s they call WriteStatic and ReadStatic. For ee both sides compute Dh of their own ephemeral private key and the remote ephemeral public key, and mix the result into symmetric_. That expression is already identical in the two switches.

The tokens es and se need more care. The Noise names are given from the initiator's point of view, so the obvious way to resolve them is to look at role_: the initiator uses its ephemeral key for es and its static key for se, and the responder does the reverse. For a normal handshake this gives the right keys. I still decide against it, because the present switches never consult the role when they pick keys.

The difference becomes visible when an object is used against its role. Take a state constructed as initiator that first reads message 0 and then writes message 1. Today the es step in WriteMessage uses static_.private_key and RemoteEphemeral(), both of which are available at that point. A lookup by role would pick the ephemeral key and RemoteStatic() instead, and the remote static key is not known yet, so the call would end in kOutOfOrder. The class documents that the message handled depends on the message index alone, and I have no reason to narrow that here.

The direction of the call is enough to choose the keys. In message 1 the es token follows the writer's s, and in message 2 the se token follows the writer's s. In both cases the writer contributes its static key and the reader contributes its ephemeral key. So es and se can share one case label in each loop: the writer mixes Dh of static_.private_key and RemoteEphemeral(), and the reader mixes Dh of its ephemeral private key and RemoteStatic(). A comment next to the case states this dependence on XX, since it would not hold for every Noise pattern.

The error after the last message must also stay the same. At present the default branch of each switch throws kPatternComplete before any token is processed. I move that check into the function that returns the row, so it runs before the loop begins and before kPattern is indexed. The session tests expect kPatternComplete from both a write and a read once the pattern is finished, and with index_ at 3 both functions still throw it, because 3 is not below kMessageCount.

Reading message 1 with an empty payload makes a good check of the offsets. The message has 96 bytes. In the present code the ephemeral key takes the first 32 bytes and offset becomes 32, ee is mixed, ReadStatic consumes 48 bytes and offset becomes 80, es is mixed, and the remaining 16 bytes go to DecryptAndHash as the payload tag. With the loop, the row e, ee, s, es produces the same steps: offset goes from 0 to 32 and then to 80, and the same 16 bytes remain.

One detail of the read loop differs in form. The present code assigns the result of ReadEphemeral(message) to offset, which is right only because e opens both messages that contain it. Inside a loop over a table that assumption would be hidden, so I pass message.subspan(offset) and add the result to offset. For messages 0 and 1 the offset at that token is 0, so the same bytes are read and a message that is too short is still measured from its beginning.

Writing message 2 shows the other direction. Today case 2 calls WriteStatic, which appends 48 bytes, and then mixes Dh of static_.private_key and RemoteEphemeral(). The empty payload adds its 16-byte tag, for a total of 64 bytes. The new row for this message is s, se, so the loop calls WriteStatic and then reaches the shared es and se case, which mixes the same secret. The payload is still encrypted after the last token, under the newest key, and the message is still 64 bytes long.

I considered a single routine for both directions with a flag for writing or reading. It would remove the repeated ee line, but it would have to carry both an output buffer and an input view with its offset, and each token would need a branch on the flag. Two short loops keep each direction readable. The table and its lookup can live in an unnamed namespace, so the class declaration does not have to change. Session code that calls WriteMessage and ReadMessage is unaffected.

Some comments move with the logic. The remark that ee before the static key is what encrypts that key now belongs beside the table, because the table decides it, and the remark in ReadStatic about the 48 bytes should refer to kPattern for the same reason. For tests, the existing checks already fit: a handshake between both roles, the kPatternComplete cases, and vectors that run a sender against a receiver. The vector check is the most valuable one, because comparison with fixed ciphertexts would probably catch a wrong row that both sides follow equally, which a plain round trip cannot notice.

@@ -1,5 +1,5 @@
 /*
- * Runs the three XX messages, with index_ choosing the tokens to write or read. Each token feeds
+ * Runs the three XX messages; index_ picks the kPattern row to write or read. Each token feeds
  * the symmetric state, and both sides must do so in the same order or their hashes and keys part
  * and the next decryption fails. After the third message Advance splits the state into two
  * transport ciphers.
@@ -7,11 +7,33 @@
 #include "noise/handshake_state.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "noise/error.h"
 #include "noise/primitives.h"
 
 namespace veltraxon::noise {
+
+namespace {
+
+// The tokens that XX uses, under their names in the Noise framework.
+enum class Token { kE, kS, kEe, kEs, kSe };
+
+// The only statement of the token order: WriteMessage and ReadMessage both follow these rows.
+// In message 1, ee stands before s, and that is what encrypts the static key.
+constexpr std::array kMessage0{Token::kE};
+constexpr std::array kMessage1{Token::kE, Token::kEe, Token::kS, Token::kEs};
+constexpr std::array kMessage2{Token::kS, Token::kSe};
+constexpr std::array<std::span<const Token>, HandshakeState::kMessageCount> kPattern{
+    {kMessage0, kMessage1, kMessage2}};
+
+std::span<const Token> TokensOf(int index) {
+  if (index >= HandshakeState::kMessageCount) throw Error(Errc::kPatternComplete);
+  return kPattern[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Both sides must pass the same prologue: it goes into the hash that authenticates later messages,
 // though it is never sent.
@@ -58,8 +80,8 @@
 }
 
 std::size_t HandshakeState::ReadStatic(ByteView message, std::size_t offset) {
-  // A static key is 32 bytes, plus a 16-byte tag once a key is set. In XX the ee token always
-  // comes first, so 48 bytes are read.
+  // A static key is 32 bytes, plus a 16-byte tag once a key is set. kPattern has ee before every
+  // s, so 48 bytes are read.
   const std::size_t length = kKeySize + (symmetric_.HasKey() ? kTagSize : 0);
   if (message.size() < offset + length) throw Error(Errc::kMessageTooShort);
   const Bytes key = symmetric_.DecryptAndHash(message.subspan(offset, length));
@@ -71,23 +93,23 @@
 
 HandshakeState::MessageResult HandshakeState::WriteMessage(ByteView payload) {
   Bytes out;
-  switch (index_) {
-    case 0:  // -> e
-      WriteEphemeral(out);
-      break;
-    case 1:  // <- e, ee, s, es
-      WriteEphemeral(out);
-      // Mixing ee before writing the static key is what encrypts that key.
-      symmetric_.MixKey(Dh(Ephemeral().private_key, RemoteEphemeral()).view());
-      WriteStatic(out);
-      symmetric_.MixKey(Dh(static_.private_key, RemoteEphemeral()).view());
-      break;
-    case 2:  // -> s, se
-      WriteStatic(out);
-      symmetric_.MixKey(Dh(static_.private_key, RemoteEphemeral()).view());
-      break;
-    default:
-      throw Error(Errc::kPatternComplete);
+  for (const Token token : TokensOf(index_)) {
+    switch (token) {
+      case Token::kE:
+        WriteEphemeral(out);
+        break;
+      case Token::kS:
+        WriteStatic(out);
+        break;
+      case Token::kEe:
+        symmetric_.MixKey(Dh(Ephemeral().private_key, RemoteEphemeral()).view());
+        break;
+      case Token::kEs:
+      case Token::kSe:
+        // In XX both tokens follow an s in the same message, so the static key is the writer's.
+        symmetric_.MixKey(Dh(static_.private_key, RemoteEphemeral()).view());
+        break;
+    }
   }
   // The payload comes last, under the newest key; in message 0 there is no key yet, so it travels
   // in the clear. With empty payloads the messages take 32, 32 + 48 + 16 = 96 and 48 + 16 = 64
@@ -98,24 +120,24 @@
 
 HandshakeState::MessageResult HandshakeState::ReadMessage(ByteView message) {
   std::size_t offset = 0;
-  switch (index_) {
-    case 0:  // -> e
-      offset = ReadEphemeral(message);
-      break;
-    case 1:  // <- e, ee, s, es
-      offset = ReadEphemeral(message);
-      symmetric_.MixKey(Dh(Ephemeral().private_key, RemoteEphemeral()).view());
-      offset = ReadStatic(message, offset);
-      // Gives the same secret as the writer's Dh of its static key with our ephemeral one, since
-      // X25519 agrees from either side.
-      symmetric_.MixKey(Dh(Ephemeral().private_key, RemoteStatic()).view());
-      break;
-    case 2:  // -> s, se
-      offset = ReadStatic(message, offset);
-      symmetric_.MixKey(Dh(Ephemeral().private_key, RemoteStatic()).view());
-      break;
-    default:
-      throw Error(Errc::kPatternComplete);
+  for (const Token token : TokensOf(index_)) {
+    switch (token) {
+      case Token::kE:
+        offset += ReadEphemeral(message.subspan(offset));
+        break;
+      case Token::kS:
+        offset = ReadStatic(message, offset);
+        break;
+      case Token::kEe:
+        symmetric_.MixKey(Dh(Ephemeral().private_key, RemoteEphemeral()).view());
+        break;
+      case Token::kEs:
+      case Token::kSe:
+        // Gives the same secret as the writer's Dh of its static key with our ephemeral one, since
+        // X25519 agrees from either side.
+        symmetric_.MixKey(Dh(Ephemeral().private_key, RemoteStatic()).view());
+        break;
+    }
   }
   Bytes payload = symmetric_.DecryptAndHash(message.subspan(offset));
   return Advance(std::move(payload));
